The settings line of an export in the queue panel gives the cleanup amount, the model and whether voice polish is on, but not what the export will write. Two queued Opus exports of one recording at different sizes read the same, and so do a video copy and an audio export with equal settings.

Please have the line also say when the export is a copy of the video and, for an audio export to an .opus or .webm file, which Opus size was chosen. For WAV and M4A audio exports the line should read as it does today. That lets users tell jobs apart before they finish.

jobSummary builds the settings line from three fields of the request. It formats request.amount as a percentage, adds models::modelShortName(request.model), and appends " · Voice polish" when request.polish.enabled is true. It reads nothing else, so two requests that differ only in their output give the same text.

ExportRequest carries two more choices that a user would recognise: video, which marks a copy of the video with the cleaned audio, and opusQuality, which is small, standard or high. The queue panel passes job.request() to jobSummary and puts the result in its summary label. The whole request is therefore already at hand, and neither the signature nor the caller has to change.

Take two Fast exports with an amount of 0.5 and no polish, both going to .opus files, one with OpusQuality::small and the other with OpusQuality::high. Today both rows say "50% cleanup · Fast". With the new lines they say "50% cleanup · Fast · Opus Small" and "50% cleanup · Fast · Opus High". The destination's file name doesn't help here, because an extension says nothing about the size.

The video case is similar. A Studio request with an amount of 1, polish enabled and video set gives "100% cleanup · Studio · Voice polish" today, exactly like an audio export with the same settings. The new text is "100% cleanup · Studio · Voice polish · Video copy". This matters most for .webm, since that extension can belong to a video file or to one of the audio-only formats.

I put the decision in a small file-local function, outputText, which returns an empty string when there is nothing to add. For WAV and M4A I leave the line alone on purpose: no size choice applies to them, and the extension already names the format. Repeating "WAV" in every such row would only lengthen a line that has little room. I do show the standard Opus size, because leaving it out would force the reader to know which size is the default.

To recognise an Opus destination I use AudioExportFormat::isOpus instead of comparing extensions here. It accepts exactly "opus" or "webm", so the knowledge of which formats carry Opus stays in one place. For the wording I use the existing title function, which gives "Small", "Standard" and "High". I qualify it as bc::title because a bare title would be an easy name to confuse inside bc::exporting.

isOpus is case-sensitive and expects its callers to lower-case first, while a path's extension() includes the dot and keeps the letter case. destinationExtension bridges both differences, so "Talk.OPUS" is recognised just like "Talk.opus". I lower only the ASCII letters by hand, since std::tolower depends on the locale and platform/text/Format.h explains that the process locale can't be relied on. I read the extension through u8string() because string() can fail on some platforms for characters outside the narrow encoding.

Some destinations have no usable extension. An empty path or a name without a dot gives an empty extension, so the function skips the erase, isOpus gets an empty text and no part is added. A name that ends in a dot gives just ".", which becomes empty as well. A request with a default-constructed destination therefore keeps its present line, which is important for callers that fill in only the amount, the model and the polish settings.

The video flag is tested before the extension, so a video copy to a .webm file reads "Video copy" and shows no Opus size. The declarations describe the extension list as the audio-only formats, and I can't conclude from them that a video copy uses opusQuality. Naming a size that might not apply would be worse than leaving it out. If the video path does honour the choice, a size can follow there later, but that has to be checked first.

With up to four parts, writing the separator by hand at each step gets awkward, particularly when the last part may be empty. appendPart adds " · " and the part, and does nothing for an empty part, so the line can't end in a dangling separator. jobSummary then reads as the order of the parts: amount, model, polish, output. I keep the output last so that today's text remains the unchanged beginning of the line. If the panel shortens a long summary at its end, the new part would be the first to go, so the width of the label is worth a look.

I considered two wider versions. One would show the bit rate from bitRate(quality, channels), but ExportRequest says its channels field only weighs the estimate, so a figure derived from it could mislead. The other would name the track from trackID, but that looks like a media identifier, not a number the user picked. The name of the size is what the user chose, and it's enough to tell the rows apart.

A test should pin down the three sizes for an .opus destination, the same part for .webm, and an upper-case extension such as "Talk.OPUS". It should also check that .wav, .m4a and an empty destination add nothing, even when opusQuality is high. For video, one case should cover an ordinary destination and another a .webm one, both ending in "Video copy" without a size. A case with polish enabled fixes the order. The existing expectations, such as "100% cleanup · Studio · Voice polish" and "29% cleanup · Fast", should hold as they are, provided their requests are neither video copies nor Opus exports, which is probably so.

@@ -1,10 +1,16 @@
 /*
  * Turns an export job's state and numbers into the strings, icon names and row settings the queue
  * panel draws. presentRow picks the look of one row from the job's state, while the smaller
- * functions build the settings line, the remaining time and the accessible name. Nothing is stored
- * between calls, so the same arguments give the same result.
+ * functions build the settings line, the remaining time and the accessible name. The settings line
+ * also says what the export writes where the destination's name leaves that open: a copy of the
+ * video, or the size chosen for Opus audio. Nothing is stored between calls, so the same arguments
+ * give the same result.
  */
 #include "BrindlecoveDirect/Export/QueueTexts.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,11 +18,47 @@
 #include "BrindlecoveDirect/Models/ModelTexts.h"
 #include "BrindlecoveDirect/Preview/PolishTexts.h"
 #include "BrindlecoveDirect/Toolkit/PercentText.h"
+#include "Processing/Export/AudioExportFormat.h"
 #include "platform/text/Format.h"
 
 namespace bc::exporting {
 
 using State = ExportJob::State;
+
+namespace {
+
+// The destination's extension without its dot and in lower case, the form isOpus expects; "" when
+// the name has none. Only ASCII letters are lowered, so the process locale plays no part.
+std::string destinationExtension(const std::filesystem::path& destination) {
+    const std::u8string dotted = destination.extension().u8string();
+    std::string extension;
+    extension.reserve(dotted.size());
+    for (const char8_t unit : dotted) {
+        const char letter = static_cast<char>(unit);
+        const bool upper = letter >= 'A' && letter <= 'Z';
+        extension += upper ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    if (!extension.empty()) extension.erase(0, 1);
+    return extension;
+}
+
+// What the export writes: "Video copy", or "Opus High" for an audio export to an .opus or .webm
+// file. "" for the other audio formats, which have no size to choose and whose extension already
+// names them. A video copy shows no Opus size, whatever its extension.
+std::string outputText(const ExportRequest& request) {
+    if (request.video) return "Video copy";
+    if (!AudioExportFormat::isOpus(destinationExtension(request.destination))) return {};
+    return fmt::format("Opus {}", bc::title(request.opusQuality));
+}
+
+// Adds one part to a settings line; an empty part adds no separator either.
+void appendPart(std::string& text, std::string_view part) {
+    if (part.empty()) return;
+    text += " · ";
+    text += part;
+}
+
+}  // namespace
 
 RowPresentation presentRow(State state, double fraction, std::optional<double> keptPeakDB,
                            const std::optional<LoudnessFigures>& written) {
@@ -84,9 +126,12 @@
 }
 
 std::string jobSummary(const ExportRequest& request) {
-    std::string text = fmt::format("{}% cleanup · {}", formatInteger(toolkit::amountPercent(request.amount)),
-                                   models::modelShortName(request.model));
-    if (request.polish.enabled) text += " · Voice polish";
+    // How the voice is treated comes first and what is written last, so a row without an output
+    // part reads the same as the beginning of one that has it.
+    std::string text = fmt::format("{}% cleanup", formatInteger(toolkit::amountPercent(request.amount)));
+    appendPart(text, models::modelShortName(request.model));
+    if (request.polish.enabled) appendPart(text, "Voice polish");
+    appendPart(text, outputText(request));
     return text;
 }
 
